The streamed output tests say little about batch runs. A batch is never streamed to a PDF, and a printed batch is checked for its page count and for where the record set ends up, not for which records were printed. The fill handler comparison is a bare count, so filling the wrong records, or filling them in another order, would pass. We want streamed batches, to PDF and to the printer, held to what kept pages give, including a batch that asks for more records than remain, and fill calls compared by object, record and order.

The fixture's fill handler does two things at present. It increments `fillCalls`, an `int`, and it loads the BMP of the current record when the object is `imgSymbol`. The tests then compare the number from a streamed run with the number from a kept run. That tells me the handler ran equally often, but not which object or which record each call was for.

The gap matters because streaming builds a page only when its destination is ready for it. `Report` promises that the records, the fill calls, the pages and `nextFreeCell()` are those of `prepareReport()` followed by the matching output call. A count covers the weakest part of that promise. A run that fills record 1 twice and skips record 2 gives the same total as a correct run.

The batch case is where this shows most clearly. The printing test moves to index 2, sets a batch range of 2, prints, and checks that `recNo()` is 2 again. Later it checks that the batch job has a `pageCount` of 1. Suppose the batch ran over records 1 and 2 instead of 3 and 4. Two records still fill one two-row sheet, so `pageCount` is still 1, and `recNo()` can still be put back to 2. Both checks pass although the wrong labels are printed.

I therefore turn `fillCalls` into a `QStringList` to which the handler appends the object's name and the record's `seq`. For the batch at index 2 with two records, the present counter only goes up by one per call. With the list, the entries for the symbol picture read `imgSymbol R3` and `imgSymbol R4`. The wrong batch described above gives `imgSymbol R1` and `imgSymbol R2`, and a comparison with the expected list fails with readable text.

The existing comparisons of `streamed.fillCalls` with `kept.fillCalls` keep their wording, because `EXPECT_EQ` works on two string lists as well as on two integers. They become stricter without being touched. I considered keeping the counter next to the list, but the list's length already carries that number. The comment above the fixture says that the handler counts its calls, so it has to change too.

The handler now needs `seq` for every object and not just for the picture, so I read it once at the top and use the same value for the file name. The data set's current record is the one being rendered during the call, which the picture loading already relies on. The name of the BMP that gets loaded stays the same.

Setting up a batch takes two calls in a fixed order in the present test: `moveTo` and then `setBatchRange`. More tests need the same pair, so I give the fixture `setBatch(first, count)`. The printing test uses it in place of its two lines, and its comment about records 3 and 4 stays true.

For the cases themselves I choose two batches over five records, both starting at index 2. The first asks for two records and gets 3 and 4, which fill one sheet exactly. The second asks for four, but only records 3, 4 and 5 are left. `ReportDataSource` describes a batch as at most N records, so this run should end after three labels, with the third on a second sheet. A short last batch is what a caller stepping through a record set in fixed batches naturally meets.

Comparing streamed with kept output is not enough on its own, because both could go through the same wrong records. Each batch therefore also lists what its labels should read. The first expects `R3 p1` and `R4 p1`, and the second adds `R5 p2`. This also pins that page numbers count from 1 within the batch and do not continue from the record's position in the whole set.

For a PDF, I collect every match of an `R` number followed by a `p` number from the text that `pdftotext` extracts, in the order in which it appears. I prefer this to a series of `contains` checks. Those would accept an extra label at the end, while the full list fails as soon as the second batch prints a fourth label or the first one runs on to record 5. The byte comparison that ignores the creation date is reused as it stands.

The PDF batch test also counts image objects: one picture per label and the shared logo, so 3 for the first batch and 4 for the second. It checks `nextFreeCell()` as well. With two labels a sheet, that is 0 after two labels, because the sheet is full, and 1 after three. The remainder of the label count divided by 2 gives both values. Finally, `recNo()` must be back at the batch's first record, as `ReportDataSource` documents.

For the printer I add a separate test instead of putting more jobs into the existing one, whose three calls are addressed by position. Each batch gets its own fake printer, one kept job and one streamed job, so the indexes are simply 0 and 1. I compare the rendered pages image by image, as the existing test does for the full run. I do not decode the barcodes here: the fill calls already name the records, and the images already show that both jobs look the same.

The existing printing test still gains something, because it runs a batch and then all records on one component. After the batch I check that the symbol entries are exactly records 3 and 4. Then I clear the list, and after the full run I compare it with the kept run's list. This pins that going back to all records really starts again from the first. I also check that the batch job asks for the 2 copies it was given, which at present is checked only for the full job.

Everything stays within the tests, and the engine needs no change for them as far as its declared behaviour goes. The one point I infer is that the page count announced to the printer is already limited to the records left when a batch asks for too many. The second printed batch pins that: it expects two sheets, where four records would also give two, so the fill calls and the label count are what distinguish the cases. The `nextFreeCell()` check helps as well, since a fourth cell would leave 0 instead of 1.

@@ -27,8 +27,8 @@
 }
 
 // Writes the logo and one 10 by 10 BMP per record (odd records black, even white) into the fixture
-// directory before loading; the fill handler loads each record's BMP by its seq and counts its
-// calls, so streamed and kept runs can be compared.
+// directory before loading; the fill handler loads each record's BMP by its seq and notes the
+// object and the record of every call, so streamed and kept runs can be compared.
 struct SheetFixture : Fixture {
     explicit SheetFixture(int records) : Fixture(records) {
         QImage logo(20, 10, QImage::Format_RGB32);
@@ -42,13 +42,19 @@
         }
         load(sheetTemplate());
         report.setFillHandler([this](QStringList&, ReportObject& object) {
-            ++fillCalls;
+            const QString seq = data.fieldByName(QStringLiteral("seq"));
+            fillCalls << QStringLiteral("%1 R%2").arg(object.name(), seq);
             if (object.name() == u"imgSymbol")
-                object.loadPicture(dir.filePath(
-                    QStringLiteral("s%1.bmp").arg(data.fieldByName(QStringLiteral("seq")))));
+                object.loadPicture(dir.filePath(QStringLiteral("s%1.bmp").arg(seq)));
         });
     }
-    int fillCalls = 0;
+    // The next runs go over at most `count` records from the one at index `first`.
+    void setBatch(int first, int count) {
+        data.moveTo(first);
+        source.setBatchRange(count);
+    }
+    // Every fill call in order, as the object's name and the record's seq: "imgSymbol R3".
+    QStringList fillCalls;
 };
 
 // Runs the pdfimages command-line tool, which must be installed, and returns its listing.
@@ -66,6 +72,31 @@
             objects.insert(columns[10].toInt());
     }
     return objects;
+}
+
+// What the labels of a PDF read, in page order: each one's record and page number.
+QStringList labelTexts(const QString& pdf) {
+    static const QRegularExpression label(QStringLiteral("R\\d+ p\\d+"));
+    QStringList labels;
+    QRegularExpressionMatchIterator found = label.globalMatch(pdfText(pdf));
+    while (found.hasNext())
+        labels << found.next().captured();
+    return labels;
+}
+
+// A batch out of five records and what its labels read, two to a sheet.
+struct Batch {
+    int first;
+    int count;
+    QStringList labels;
+};
+
+// One that fills its sheet, and one that asks for more records than are left.
+const QList<Batch>& batches() {
+    static const QList<Batch> all{
+        {2, 2, {QStringLiteral("R3 p1"), QStringLiteral("R4 p1")}},
+        {2, 4, {QStringLiteral("R3 p1"), QStringLiteral("R4 p1"), QStringLiteral("R5 p2")}}};
+    return all;
 }
 
 QByteArray withoutCreationDate(const QString& pdf) {
@@ -116,6 +147,30 @@
     }
 }
 
+TEST(StreamedOutput, PdfOfABatchIsTheSameAsFromKeptPages) {
+    for (const Batch& batch : batches()) {
+        SCOPED_TRACE(batch.count);
+        SheetFixture kept(5);
+        kept.setBatch(batch.first, batch.count);
+        ASSERT_TRUE(kept.report.prepareReport());
+        const QString keptPdf = kept.dir.filePath(QStringLiteral("kept.pdf"));
+        kept.report.exportToPdf(keptPdf);
+
+        SheetFixture streamed(5);
+        streamed.setBatch(batch.first, batch.count);
+        const QString streamedPdf = streamed.dir.filePath(QStringLiteral("streamed.pdf"));
+        ASSERT_TRUE(streamed.report.prepareAndExportToPdf(streamedPdf));
+
+        EXPECT_EQ(withoutCreationDate(streamedPdf), withoutCreationDate(keptPdf));
+        EXPECT_EQ(labelTexts(streamedPdf), batch.labels);
+        EXPECT_EQ(streamed.fillCalls, kept.fillCalls);
+        // The pictures of the batch's own records and the logo, none of the other records'.
+        EXPECT_EQ(imageObjects(streamedPdf).size(), batch.labels.size() + 1);
+        EXPECT_EQ(streamed.report.nextFreeCell(), batch.labels.size() % 2);
+        EXPECT_EQ(streamed.data.recNo(), batch.first);
+    }
+}
+
 TEST(StreamedOutput, PdfOfNothingWritesNoFileAndAnUnwritableFileIsAnError) {
     SheetFixture f(0);
     const QString pdf = f.dir.filePath(QStringLiteral("vazio.pdf"));
@@ -143,14 +198,17 @@
     streamed.report.selectPrinter(0, 0);
     streamed.report.setOutputResolution(203);
     // A batch of two starting at index 2 is records 3 and 4, which fill one two-row sheet.
-    streamed.data.moveTo(2);
-    streamed.source.setBatchRange(2);
+    streamed.setBatch(2, 2);
     ASSERT_TRUE(streamed.report.prepareAndPrint(2));
     EXPECT_EQ(streamed.data.recNo(), 2) << "the batch's first record is current again";
+    EXPECT_EQ(streamed.fillCalls.filter(QStringLiteral("imgSymbol")),
+              QStringList({QStringLiteral("imgSymbol R3"), QStringLiteral("imgSymbol R4")}));
+    streamed.fillCalls.clear();
     streamed.source.setAllRecords();
     // The batch range is cleared first, so this run streams all five records to compare with the
     // kept run.
     ASSERT_TRUE(streamed.report.prepareAndPrint(2));
+    EXPECT_EQ(streamed.fillCalls, kept.fillCalls);
 
     // One job each: the kept print, the batch and the full streamed print, in that order.
     ASSERT_EQ(printers.layer.calls.size(), 3);
@@ -158,6 +216,7 @@
     const auto& batchCall = printers.layer.calls[1];
     const auto& streamedCall = printers.layer.calls[2];
     EXPECT_EQ(batchCall.pageCount, 1);
+    EXPECT_EQ(batchCall.copies, 2);
     EXPECT_EQ(streamedCall.pageCount, 3);
     EXPECT_EQ(streamedCall.copies, 2);
     EXPECT_EQ(streamedCall.layout, keptCall.layout);
@@ -166,6 +225,38 @@
         EXPECT_EQ(streamedCall.pages[page], keptCall.pages[page]) << page;
     // The third page holds only the fifth record's label.
     EXPECT_EQ(texts(decodeAll(streamedCall.pages[2])), QStringList({"SR000000005BR"}));
+}
+
+TEST(StreamedOutput, PrintedPagesOfABatchAreTheKeptPages) {
+    for (const Batch& batch : batches()) {
+        SCOPED_TRACE(batch.count);
+        ScopedFakePrinters printers({{QStringLiteral("Zebra"), 203, {799, 1199}}});
+        printers.layer.renderPages = true;
+        SheetFixture kept(5);
+        kept.report.selectPrinter(0, 0);
+        kept.setBatch(batch.first, batch.count);
+        ASSERT_TRUE(kept.report.prepareReport());
+        kept.report.printPreparedReport();
+
+        SheetFixture streamed(5);
+        streamed.report.selectPrinter(0, 0);
+        streamed.setBatch(batch.first, batch.count);
+        ASSERT_TRUE(streamed.report.prepareAndPrint());
+
+        ASSERT_EQ(printers.layer.calls.size(), 2);
+        const auto& keptCall = printers.layer.calls[0];
+        const auto& streamedCall = printers.layer.calls[1];
+        // Two labels a sheet, the last sheet perhaps half empty.
+        EXPECT_EQ(streamedCall.pageCount, (batch.labels.size() + 1) / 2);
+        ASSERT_EQ(streamedCall.pages.size(), keptCall.pages.size());
+        for (qsizetype page = 0; page < keptCall.pages.size(); ++page)
+            EXPECT_EQ(streamedCall.pages[page], keptCall.pages[page]) << page;
+        EXPECT_EQ(streamed.fillCalls, kept.fillCalls);
+        EXPECT_EQ(streamed.fillCalls.filter(QStringLiteral("imgSymbol")).size(),
+                  batch.labels.size());
+        EXPECT_EQ(streamed.report.nextFreeCell(), batch.labels.size() % 2);
+        EXPECT_EQ(streamed.data.recNo(), batch.first);
+    }
 }
 
 // renderPages is off here, so the fake layer paints nothing, yet the fill handler must still run
